The access level menu offers only the bare words "Read", "Write" and "None". Somebody sharing a case has to guess what each level lets the other person do, and a wrong guess gives away too much or too little. Under each word, the menu should say briefly what the level allows. The same information should reach people who use a screen reader: the level button should announce its row's label, the current level and what that level allows, and each menu entry its word, its explanation and whether it is the current level.

The menu is the place where a person decides how much of a case to hand over, and at present it gives them one word per choice. `levelLine` takes a `text` and a `current` flag, draws a check mark or an equal blank, and adds one `QLabel` holding that text. Nothing in the line says what "Write" includes or whether "None" still allows viewing. The need comes from this missing content, not from a fault in how the menu works.

A second gap has the same root. The comment in the constructor says that the button has no text of its own, because the word and the arrow are children laid inside it. The only text the constructor gives the button itself is the tooltip, which is the row's label. `setAccessType` stores the level and sets the word on `m_level`, but it puts nothing on `m_button`. A screen reader that lands on the button therefore has no button text that states the level.

The menu entries have a similar problem. The check mark is an `IconView`, which is a drawing, so the information that a level is the current one exists only visually. The entry does receive its word through `.text`, but `content` replaces the text and icon with a custom view. Whether the shared menu also uses `.text` as the accessible name still has to be checked, so I prefer to set the name explicitly from here.

I add one small function, `levelHint`, that maps an `AccessType` to a short phrase: "Can view, but not change" for `read`, "Can view and change" for `write`, and "Cannot view or change" for `none`. The enum's own comment says that it is what a grant allows on one feature of a case, and the phrases follow from that. That `write` includes viewing is my inference from the usual meaning of the levels, so the wording deserves a look from whoever owns the permission rules.

The phrase should not go into `levelText`. That function is public and also supplies the word on the button, which has the fixed width `kLevelWidth`, 100 pixels. A sentence there would not fit, and any other user of the word would get a longer text. Keeping the word and the explanation apart lets the button stay short while the menu says more.

A tooltip on each menu line is another option, but it suits this menu poorly. The line sets `Qt::WA_TransparentForMouseEvents` so that hover and clicks go through to whatever holds it, which means that a tooltip on the line would never be triggered there. It would also hide the explanation until someone hovers, and keyboard users would miss it. Visible text below the word is available to everyone at the moment of choosing.

`levelLine` therefore takes the `AccessType` instead of a ready string, and builds both labels from it. The word keeps its plain text format and its colour. The explanation uses `text_styles::kHint`, an existing style of 12 pixels in the secondary text colour, so it reads as subordinate to the word without a new literal for size or colour. The word is created before the explanation, so code that looks for the first `QLabel` in an entry still finds the word.

Layout needs some care, because the menu may give the line more height than the two labels ask for. In a plain vertical layout, both labels would share the spare height and drift apart. I put a stretch above and below them, so the spare height goes to the outside and the pair stays together. The spacing between them is zero, which keeps the line as low as two labels allow. If the shared menu uses a fixed entry height, it still has to be checked that both labels fit in it.

The blank before unmarked lines matters just as much as before. The mark takes 20 pixels and the spacing 12, so without the retained size both labels of an unmarked line would start 32 pixels further left. The size policy stays as it is, and only its comments change, because they now concern the explanation as well as the word.

For assistive technology, `setAccessType` is the right place to set the button's texts, because the level and the visible word already change there together. It now sets the accessible name to the label, a colon and the word, and the accessible description to the explanation. The constructor ends by calling `setAccessType`, so a new row has both texts from the start. The tooltip stays the label.

Take a row labelled "Documents" at `AccessType::write`. Today the menu's first line is a blank and "Read", and its second is a check mark and "Write". With the new lines, the first shows "Read" above "Can view, but not change", and the second shows "Write" above "Can view and change" beside the check mark. The accessible description of the second entry is "Current level. Can view and change", while the first entry's is just "Can view, but not change".

On the same row, the button today shows "Write" in its child label and has no accessible name set by this code. Afterwards its accessible name is "Documents: Write" and its description is "Can view and change". If the owner then calls `setAccessType(AccessType::none)`, the name becomes "Documents: None" and the description "Cannot view or change". A pick in the menu does not alter these texts until the owner makes that call, which matches how the visible word behaves.

Existing users of the component should not need to change. The entries keep their order and their integer `.value`, and `.text` is still the bare word. The program's UI tests pick an entry by its index among the menu's buttons, and neither labels nor layouts add buttons, so those indexes hold. The `current` level is still copied when the menu opens, so the check mark and the spoken "Current level" always agree within one menu.

A test should open the menu on a row at `write` and check that each of the three entries contains its word followed by its explanation. It should also check that just the second entry's accessible description begins with "Current level.". A further test should construct a row, read the button's accessible name and description, call `setAccessType` with another level and read them again. That second reading guards against the spoken level falling behind the visible one.

@@ -1,9 +1,10 @@
 /*
- * Builds a row with a label and a button that opens a menu of three access levels. A pick leaves
- * the menu as an int, is turned back into an AccessType and goes out through `selected`; the row
- * does not change its own level at that point. The owner has to call setAccessType, which sets the
- * stored level and the word on the button together. The next menu takes its check mark from that
- * stored level.
+ * Builds a row with a label and a button that opens a menu of three access levels. Each menu line
+ * shows the level's word and, below it, what the level allows. A pick leaves the menu as an int, is
+ * turned back into an AccessType and goes out through `selected`; the row does not change its own
+ * level at that point. The owner has to call setAccessType, which sets the stored level, the word on
+ * the button and the button's texts for screen readers together. The next menu takes its check mark
+ * from that stored level.
  */
 #include "presentation/components/access_control_item.h"
 
@@ -15,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
@@ -25,8 +27,33 @@
 constexpr int kLevelWidth = 100;
 constexpr int kMarkSize = 20;
 
-// A menu line: the check mark before the current level, an equal blank before the others.
-QWidget *levelLine(const QString &text, bool current, QWidget *parent)
+// What a level allows, short enough for one line of the menu. Screen readers get the same words.
+QString levelHint(AccessType type)
+{
+    // As in levelText, there is no default case, and a value outside the enum reads as no access.
+    switch (type) {
+    case AccessType::read:
+        return u"Can view, but not change"_s;
+    case AccessType::write:
+        return u"Can view and change"_s;
+    case AccessType::none:
+        break;
+    }
+    return u"Cannot view or change"_s;
+}
+
+// What a screen reader says after the word of a menu entry. The check mark is only drawn, so the
+// current level is named in words here.
+QString entryDescription(AccessType type, bool current)
+{
+    if (current)
+        return u"Current level. "_s + levelHint(type);
+    return levelHint(type);
+}
+
+// A menu line: the check mark before the current level, an equal blank before the others, then the
+// level's word with its explanation below.
+QWidget *levelLine(AccessType type, bool current, QWidget *parent)
 {
     auto *line = new QWidget(parent);
     // Lets hover and clicks through to whatever holds the line, so that the line does not take
@@ -38,9 +65,9 @@
     const auto &t = kMyLightTheme;
     auto *mark = new IconView(u"check"_s, kMarkSize, t.color(t.primary), line);
     mark->setFixedSize(kMarkSize, kMarkSize);
-    // Invisible, yet keeping its room, so the words line up.
+    // Invisible, yet keeping its room, so the words and their explanations line up.
     if (!current) {
-        // Without this the word on an unmarked line would start 32 pixels further left: 20 for the
+        // Without this both texts on an unmarked line would start 32 pixels further left: 20 for the
         // mark and 12 of spacing.
         QSizePolicy keep = mark->sizePolicy();
         keep.setRetainSizeWhenHidden(true);
@@ -48,10 +75,20 @@
         mark->hide();
     }
     row->addWidget(mark);
-    auto *label = new QLabel(text, line);
-    label->setTextFormat(Qt::PlainText);
-    setForeground(label, kMyLightTheme.color(kMyLightTheme.text));
-    row->addWidget(label, 1);
+    auto *texts = new QVBoxLayout;
+    texts->setSpacing(0);
+    // Spare height goes above and below the pair, so that the word and its explanation stay together.
+    texts->addStretch(1);
+    auto *word = new QLabel(AccessControlItem::levelText(type), line);
+    word->setTextFormat(Qt::PlainText);
+    setForeground(word, t.color(t.text));
+    texts->addWidget(word);
+    auto *hint = new QLabel(levelHint(type), line);
+    hint->setTextFormat(Qt::PlainText);
+    applyTextStyle(hint, text_styles::kHint);
+    texts->addWidget(hint);
+    texts->addStretch(1);
+    row->addLayout(texts, 1);
     return line;
 }
 
@@ -82,7 +119,8 @@
     m_button->setCursor(Qt::PointingHandCursor);
     m_button->setToolTip(label);
     // The button has no text of its own: the word and the arrow are children laid inside it, and
-    // both must let the mouse through for the button to get the click.
+    // both must let the mouse through for the button to get the click. For the same reason
+    // setAccessType gives the button a name and a description for screen readers.
     auto *inside = new QHBoxLayout(m_button);
     inside->setContentsMargins(8, 0, 0, 0);
     inside->setSpacing(0);
@@ -121,22 +159,30 @@
 void AccessControlItem::setAccessType(AccessType type)
 {
     m_accessType = type;
-    m_level->setText(levelText(type));
+    const QString word = levelText(type);
+    m_level->setText(word);
+    // The word belongs to a child label, so the button has to be told what to announce.
+    m_button->setAccessibleName(label() + u": "_s + word);
+    m_button->setAccessibleDescription(levelHint(type));
 }
 
 void AccessControlItem::openMenu()
 {
     SafePopupMenuButton::Config config;
-    // Copied so that the builder depends on neither this object nor a later change: the mark shows
-    // the level at the time of opening.
+    // Copied so that the builder depends on neither this object nor a later change: the mark and the
+    // entry's description for screen readers both show the level at the time of opening.
     const AccessType current = m_accessType;
     config.itemBuilder = [current] {
         QList<PopupMenuEntry> entries;
         for (const AccessType type : {AccessType::read, AccessType::write, AccessType::none}) {
-            const QString text = levelText(type);
             entries << PopupMenuItem{
-                .value = int(type), .text = text, .content = [text, on = type == current](QWidget *parent) {
-                    return levelLine(text, on, parent);
+                .value = int(type),
+                .text = levelText(type),
+                .content = [type, on = type == current](QWidget *entry) {
+                    // The line replaces the entry's own text, so the entry is named here.
+                    entry->setAccessibleName(levelText(type));
+                    entry->setAccessibleDescription(entryDescription(type, on));
+                    return levelLine(type, on, entry);
                 }};
         }
         return entries;
